The tests for the check table confirm that a quick fix exists where the table promises one, but never that it works: a fix that left the fault in place would pass. Nor do they show that a disable comment naming a check's code silences that check and no other. For every check of a single template, please pin both. Also pin that the compiled-in descriptions match docs/checks.md, that findings stay within the text, that W303 stands at the template's start with a fix only if declared, and that every code's prefixes are recognised. Existing checks must stay.

The checker test walks a list of small templates, one per check, and asks four things of each: exactly one finding, the table's code, the table's severity, and `hasFix()` agreeing with whether `rule.fix` is non-empty. The last of these is the weak one. `hasFix()` only says that the list of `TextEdit` is not empty, so a fix that inserts the wrong text, or inserts it at the wrong offset, satisfies the test just as well as a correct one.

Take `{zuvi:arclist}`, the text for `Check::BlockNeverClosed`. Today the test accepts any non-empty `fix` on its E101 finding, provided the table describes a fix. What a user expects is that applying it closes the block, which should give something like `{zuvi:arclist}{/zuvi:arclist}`, since `Finding` documents that a missing closing tag goes where its block ends. Under the new test the fix is really applied, the result is checked again, and E101 must be gone.

I compare codes after the fix and do not demand an empty list of findings. The text for `Check::QuotedValueNeverClosed` is `{zuvi:include file='a.htm /}`. Once its quote is closed, the tag names a file that the test's `fileExists` does not know, because only `/theme/self.htm` exists there. A missing-file finding is then legitimate, and requiring silence would fail a correct fix. The promise worth testing is that the check which offered the fix no longer fires.

I also considered writing the expected mended text next to each case. That would be stricter, but it would tie this test to choices such as where exactly a closing quote goes, and those belong to tests of the checker itself. This test is about the table, and the table says which checks offer a fix. Checking the outcome by code holds for every case without a second column.

Applying a fix needs a small helper. The edits of a `Finding` are documented as apart and in order of position, with offsets into the checked text. `withFix` therefore makes them from last to first, so that an edit near the end does not shift the offsets of those before it. Because the helper depends on that order, the test verifies it first: each edit starts at or after the end of the previous one, and the last one ends within the text. An insertion at the very end of the text, where `start` equals the size, is allowed.

The second gap concerns what a code is for. Users write codes in `zuvi-check-disable-next-line` comments, and the declaration of `checkTemplate` promises that suppression is applied before the findings are returned. Nothing in this walk over the checks shows that each of them obeys its own code. A check whose finding is produced by a separate path could ignore the comment, and this test would not notice.

So each text is checked twice more, on the line after such a comment. With the case's own code the list of codes must be empty. With another check's code it must still hold exactly the case's code. For E101, `<!-- zuvi-check-disable-next-line E101 -->` before `{zuvi:arclist}` gives no codes, while the same comment with W303 leaves a list holding just E101. The second half matters because a comment that silenced everything would pass the first half alone. Each case text is a single line, so whatever the finding marks falls on the line that the comment covers.

The other code is the first in `checkCodes()`, or the last when the case is itself the first. That guarantees a code which is known and differs from the one under test, with no literal to maintain when a check is added.

All three walks need the same texts and the same context, and today both are locals of one test. Copying fourteen cases would invite the copies to drift apart, so I turn them into `checkCases()` and `caseContext()`, with a named `CheckCase` in place of the anonymous struct. The texts, their order and the callbacks stay as they are. The order still matters, because `covered` is compared with `checkCodes()` as a list. A check added without a case therefore still fails there, and a case added for it is automatically used by the fix and suppression tests.

Within the existing walk I also check the range of the finding. Its start and length must not be negative, and its end must not pass the size of the text. A zero length is allowed by the declaration of `Finding`, so I do not demand a positive one. Several of the texts stop in the middle of a tag or a placeholder, such as `{$field.title`, and those are the ones where a range could most easily run past the end.

`Check::TemplateNeverIncluded` is not raised by `checkTemplate`. It comes from `CheckedThemes::unusedFindings`, so it takes no part in the fix and suppression walks. Its block today compares only code and severity, and it omits the agreement between `hasFix()` and `fix` that every other check gets. I add that comparison, and also that the finding starts at offset 0, since the declaration says it stands at the template's start.

For the documentation, the present loop asks only that `rule.description` is not empty. The header says that the page people read and the descriptions in reports are one text, and a stale or truncated compiled-in copy would break that while remaining non-empty. I compare each description with the section at the same position. An assertion on equal sizes comes first, so that a missing section stops the test instead of indexing past the end. The existing non-empty check stays.

The prefix cases are nine hand-picked strings, and they reach only a few of the codes. I keep them and add a walk over `checkCodes()`: for E101 it asks for `E`, `E1`, `E10` and `E101` to be known, and for `E1010` not to be. Every other code gets the same treatment. I leave the empty prefix out, because the declaration of `startsSomeCode` does not say what it should give.

The expectations about fixes and suppression rest on the documented contracts in the headers and not on my reading of the checker's implementation, so the suite still has to be run once to confirm them. If one of them fails, the traced code identifies the check, and the fix test also prints the mended text. That should be enough to tell a wrong fix from a wrong expectation.

@@ -1,6 +1,7 @@
 // The checks are declared once, in core/check/checkrules.cpp: the checker gives
 // each with its code and severity, docs/checks.md and the manual describe
-// exactly those, and a report's rule descriptions come from the former.
+// exactly those, and a report's rule descriptions come from the former. A quick
+// fix mends what its check found, and a check's code is what suppresses it.
 #include "core/check/checkrules.h"
 #include "core/check/templatecheck.h"
 #include "core/theme/themeusage.h"
@@ -32,8 +33,26 @@
     return list;
 }
 
-// Compares the headings of docs/checks.md, in order, with the table's code and title pairs, and
-// asks each documented section for more than a heading.
+// The codes of the findings, in their order.
+QStringList codesOf(const QList<Finding> &findings)
+{
+    QStringList list;
+    for (const Finding &finding : findings)
+        list << finding.code;
+    return list;
+}
+
+// The text with the edits of a quick fix made, from the last to the first, so that the offsets of
+// those still to be made hold.
+QString withFix(QString text, const QList<TextEdit> &fix)
+{
+    for (auto edit = fix.crbegin(); edit != fix.crend(); ++edit)
+        text.replace(edit->start, edit->length, edit->text);
+    return text;
+}
+
+// Compares the headings of docs/checks.md, in order, with the table's code and title pairs, asks
+// each documented section for more than a heading, and compares its text with the table's.
 TEST(CheckRules, TheDocumentationDescribesEveryCheckAndNoOther)
 {
     const QList<CheckSection> sections = checkSectionsOf(readText(ZUVI_CHECKS_DOC));
@@ -46,10 +65,14 @@
     }
     // In the table's order, so that the page reads as the codes go.
     EXPECT_EQ(documented, codesAndTitles(checkRules()));
-    // The table's own description is checked separately because reports take their rule
-    // descriptions from it, not from the markdown page.
-    for (const CheckRule &rule : checkRules())
+    // Reports take their rule descriptions from the table, not from the markdown page, so the two
+    // are compared section by section.
+    ASSERT_EQ(sections.size(), checkRules().size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const CheckRule &rule = checkRules()[i];
         EXPECT_FALSE(rule.description.isEmpty()) << rule.code.toStdString() << ": the compiled-in page describes it";
+        EXPECT_EQ(rule.description, sections[i].description) << rule.code.toStdString();
+    }
 }
 
 TEST(CheckRules, TheManualListsEveryCheck)
@@ -70,9 +93,8 @@
     EXPECT_EQ(listed, codesAndTitles(checkRules()));
 }
 
-// One text that gives each check once, with its code, its severity and a
-// quick fix where the table says it has one.
-TEST(CheckRules, TheCheckerGivesEachCheckAsTheTableDeclaresIt)
+// What the texts of checkCases() are checked against.
+CheckContext caseContext()
 {
     // The context's callbacks never touch the disk: only /theme/self.htm exists, and includeCycles
     // answers each include it is given with a cycle from self.htm back to itself.
@@ -82,12 +104,19 @@
     context.includeCycles = [](const QStringList &includes) {
         return QList<QStringList>(includes.size(), {u"/theme/self.htm"_s, u"/theme/self.htm"_s});
     };
-    // Each text is meant to raise its own check and nothing else, so the ASSERT below expects
-    // exactly one finding.
-    const struct {
-        Check check;
-        QString text;
-    } cases[] = {
+    return context;
+}
+
+// A text meant to raise its own check and nothing else: exactly one finding.
+struct CheckCase {
+    Check check;
+    QString text;
+};
+
+// One for every check of a single template, in the table's order.
+QList<CheckCase> checkCases()
+{
+    return {
         {Check::BlockNeverClosed, u"{zuvi:arclist}"_s},
         {Check::ClosingTagWithNothingOpen, u"{/zuvi:arclist}"_s},
         {Check::ClosingTagCrossesAnOpenBlock, u"{zuvi:arclist}{zuvi:volist}{/zuvi:arclist}"_s},
@@ -103,14 +132,25 @@
         {Check::IncludedFileMissing, u"{zuvi:include file='a.htm' /}"_s},
         {Check::FileOutsideItsRoot, u"{zuvi:include file='../a.htm' /}"_s},
     };
+}
+
+// Each text gives its check once, with its code, its severity and a quick fix where the table says
+// it has one.
+TEST(CheckRules, TheCheckerGivesEachCheckAsTheTableDeclaresIt)
+{
+    const CheckContext context = caseContext();
     QStringList covered;
-    for (const auto &c : cases) {
+    for (const CheckCase &c : checkCases()) {
         const CheckRule &rule = checkRule(c.check);
         SCOPED_TRACE(rule.code.toStdString());
         const QList<Finding> findings = checkTemplate(c.text, context);
         ASSERT_EQ(findings.size(), 1);
         EXPECT_EQ(findings[0].code, rule.code);
         EXPECT_EQ(findings[0].severity, rule.severity);
+        // What it marks lies within the text, even where the text stops in the middle of a tag.
+        EXPECT_GE(findings[0].start, 0);
+        EXPECT_GE(findings[0].length, 0);
+        EXPECT_LE(findings[0].start + findings[0].length, c.text.size());
         // A finding offers a quick fix exactly when the table gives the rule a non-empty fix text.
         EXPECT_EQ(findings[0].hasFix(), !rule.fix.isEmpty()) << rule.fix.toStdString();
         // EXPECT_EQ on lists compares order, so the cases must follow the table's order, with the
@@ -128,9 +168,52 @@
     ASSERT_EQ(unused.size(), 1);
     EXPECT_EQ(unused[0].code, neverIncluded.code);
     EXPECT_EQ(unused[0].severity, neverIncluded.severity);
+    EXPECT_EQ(unused[0].start, 0) << "it is about the whole file";
+    EXPECT_EQ(unused[0].hasFix(), !neverIncluded.fix.isEmpty()) << neverIncluded.fix.toStdString();
     covered << neverIncluded.code;
 
     EXPECT_EQ(covered, checkCodes()) << "a case for every check";
+}
+
+// Making the edits of a quick fix leaves no finding of the check that offered it. Another check may
+// speak up then: an include whose quote is mended can still name a missing file.
+TEST(CheckRules, AQuickFixMendsWhatItsCheckFound)
+{
+    const CheckContext context = caseContext();
+    for (const CheckCase &c : checkCases()) {
+        const CheckRule &rule = checkRule(c.check);
+        SCOPED_TRACE(rule.code.toStdString());
+        const QList<Finding> findings = checkTemplate(c.text, context);
+        ASSERT_EQ(findings.size(), 1);
+        if (!findings[0].hasFix())
+            continue;
+        // withFix relies on the edits being apart, in order and within the text.
+        qsizetype end = 0;
+        for (const TextEdit &edit : findings[0].fix) {
+            EXPECT_GE(edit.start, end);
+            end = edit.start + edit.length;
+        }
+        EXPECT_LE(end, c.text.size());
+        const QString mended = withFix(c.text, findings[0].fix);
+        EXPECT_FALSE(codesOf(checkTemplate(mended, context)).contains(rule.code)) << mended.toStdString();
+    }
+}
+
+// A disable comment with a check's code silences that check; one with another code leaves it.
+TEST(CheckRules, EachCheckIsSuppressedByItsOwnCodeOnly)
+{
+    const CheckContext context = caseContext();
+    const QStringList codes = checkCodes();
+    const QString comment = u"<!-- zuvi-check-disable-next-line %1 -->\n"_s;
+    for (const CheckCase &c : checkCases()) {
+        const QString code = checkRule(c.check).code;
+        SCOPED_TRACE(code.toStdString());
+        const QString silenced = comment.arg(code) + c.text;
+        EXPECT_EQ(codesOf(checkTemplate(silenced, context)), QStringList());
+        const QString other = code == codes.first() ? codes.last() : codes.first();
+        const QString kept = comment.arg(other) + c.text;
+        EXPECT_EQ(codesOf(checkTemplate(kept, context)), QStringList{code}) << other.toStdString();
+    }
 }
 
 // A full code or any prefix of one is known; "E1010" is too long, "w101" has the wrong case, and
@@ -146,6 +229,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(startsSomeCode(QString::fromLatin1(c.prefix)), c.known) << c.prefix;
+
+    // The same of every code in the table: each of its prefixes, and one digit too many.
+    for (const QString &code : checkCodes()) {
+        for (qsizetype length = 1; length <= code.size(); ++length)
+            EXPECT_TRUE(startsSomeCode(QStringView(code).first(length))) << code.toStdString() << ", " << length;
+        const QString tooLong = code + u'0';
+        EXPECT_FALSE(startsSomeCode(tooLong)) << tooLong.toStdString();
+    }
 }
 
 TEST(CheckRules, SectionsAreReadFromTheirHeadingToTheNext)
